Simplify how EIPath keeps its ring of vehicles. InsertVehicle tests the same distance condition twice, once to walk the ring and once to learn why the walk stopped, and then picks both neighbours by hand. RemoveVehicle treats the last remaining entry as a separate case, and the rule that a vehicle forgets its freed entry is written both there and in the destructor. This makes the pointer handling hard to check. State each of these rules once and make both functions read plainly. Ring order, the choice of ringHead and the ringNode values vehicles see must stay as they are.

The ring is a circular doubly linked list, so its correctness rests on a few pointer rules: where a new entry goes, how its neighbours are joined to it, how they are joined again when it leaves, and when a vehicle's ringNode has to be cleared. At present these rules are spelled out inside InsertVehicle, RemoveVehicle and the destructor, mixed with the bookkeeping of nodes_ and ringHead. Nothing is wrong with the results. The trouble is that a reader has to work through the cases again to convince himself of that.

InsertVehicle is the worst of them. Its while loop advances as long as the entry has a vehicle, distance is greater than that vehicle's pathDistance, and the next entry is not ringHead. The loop can therefore stop for two reasons, and the code evaluates the first two conditions again as behindAll to find out which one applied. After that, before and after are each chosen by a conditional expression on behindAll, four pointers are set, and ringHead is updated under yet another condition on behindAll.

Most of that branching disappears with one observation about a circular list: going behind the last entry is the same link operation as going in front of the head. The entry after the last one is ringHead, so when behindAll is true, after is ringHead and before is ringHead->previous. The only difference between a new smallest and a new largest distance is whether ringHead moves to the new entry.

So I separate the search from the linking. A search function, firstNotSmaller, returns the first entry from the head that the new vehicle does not go behind, or null when it has gone round the whole ring. The null result carries what behindAll carries now, without a second comparison. InsertVehicle then links in front of the entry found, or in front of ringHead when there is none, and moves ringHead only when the entry found is ringHead itself. In this part ringHead is never null, because the empty ring has already returned, so a null search result cannot be mistaken for the head.

Take a ring whose vehicles have pathDistance 100, 300 and 500, with 100 at the head. Inserting at 600 today walks to the 500 entry, stops because its next is ringHead, computes behindAll as true, and links between 500 and 100 with the head left alone. Under the new lines the search passes 100, 300 and 500, arrives back at the head and returns null. The entry is linked in front of 100, which is the same gap between 500 and 100, and ringHead still points at 100.

Inserting at 50 into the same ring stops at the head straight away in both forms. Today behindAll is false, before is the 500 entry, after is the 100 entry, and ringHead becomes the new entry because at equals ringHead. With the new lines the search returns the head, linkBefore joins the entry to the same two neighbours, and the same comparison moves ringHead. An insertion at 300 lands in front of the existing 300 in both forms, since the comparison is a strict greater-than.

Two odd inputs deserve the same care. An entry without a vehicle ends the walk today and the new entry goes in front of it, so the search returns such an entry as a match. A distance that is not a number makes the greater-than comparison false, which also ends the walk at the first entry. That is why I write the test as the negation of distance > pathDistance and not as distance <= pathDistance, which would be false for such a value and would send the vehicle round the whole ring.

RemoveVehicle can lose its separate branch in the same way. When an entry is alone, its previous and next both point at itself, so the general unlinking just assigns its own pointers back to it and does no harm. The one thing that really depends on being alone is the new value of ringHead: null for a lone entry, otherwise node->next. I decide this before unlinking, so that the statement reads next while the ring is still whole, although unlinking does not change the node's next in any case.

The rule for forgetting an entry appears twice with slightly different wording. The destructor goes through node->vehicle, and RemoveVehicle goes through its vehicle parameter. NodeOf looks the entry up by that vehicle, so both name the same object, and one function taking the entry can serve both places. The check that ringNode really equals this entry has to stay, because a vehicle may have been given another entry in the meantime, and that pointer must not be cleared.

In InsertVehicle I also drop the pair of names for one object. The entry is first held by owned, then also by node, and is moved into nodes_ a few lines later. Creating it directly in nodes_ and keeping the raw pointer gives the entry one name and one owner from the start. The unique_ptr keeps the entry's address stable when the vector grows, so the returned pointer is as good as it is now. The assignments between creation and linking are plain stores and one float calculation, so nothing there can fail and leave an unlinked entry behind.

I considered making the link operations members of TrafficRingNode or private functions of EIPath. Both would change the header for something only this implementation needs, so functions in the anonymous namespace are the smaller step. I also considered std::list, but callers use the raw entries: cars and vehicles store what InsertVehicle returns in ringNode, and the struct exposes previous and next. I leave the erase_if in RemoveVehicle as it is; it scans nodes_ a second time after NodeOf, but ownership is a separate matter from the links.

Tests should pin down behaviour rather than the new functions. Useful cases are insertion into an empty ring, in front of the head, in the middle, at an equal distance and behind all, each followed by a walk along both next and previous. For removal they should cover the head, an entry in the middle and the sole entry, checking ringHead and the vehicle's ringNode afterwards. A vehicle whose ringNode has been pointed at a different entry should keep that pointer when its own entry is removed. All of these should hold before the change as well as after it.

@@ -25,6 +25,39 @@
     return reduced == 0 ? length : reduced;
 }
 
+// The first entry from `head` on that a vehicle at `distance` does not go behind:
+// its vehicle's path distance is not smaller, or it has no vehicle. Null when the
+// vehicle goes behind the whole ring.
+TrafficRingNode* firstNotSmaller(TrafficRingNode& head, float distance) {
+    TrafficRingNode* at = &head;
+    do {
+        if (!at->vehicle || !(distance > at->vehicle->pathDistance)) return at;
+        at = at->next;
+    } while (at != &head);
+    return nullptr;
+}
+
+// Puts `node` into the ring of `at`, directly in front of it.
+void linkBefore(TrafficRingNode& node, TrafficRingNode& at) {
+    node.previous = at.previous;
+    node.next = &at;
+    at.previous->next = &node;
+    at.previous = &node;
+}
+
+// Joins the neighbours of `node` to each other; harmless for an entry that is alone,
+// as it is its own neighbour.
+void unlink(const TrafficRingNode& node) {
+    node.previous->next = node.next;
+    node.next->previous = node.previous;
+}
+
+// Makes the vehicle of an entry about to be freed forget it; a vehicle that holds
+// another entry by now keeps that one.
+void forgetEntry(const TrafficRingNode& node) {
+    if (node.vehicle && node.vehicle->ringNode == &node) node.vehicle->ringNode = nullptr;
+}
+
 }  // namespace
 
 EIPath::EIPath(EngineImplementation* device, EITerrain* course, bool closedLoop)
@@ -32,8 +65,7 @@
 
 EIPath::~EIPath() {
     // Vehicles still in the ring forget it, so none is left pointing at a freed entry.
-    for (const auto& node : nodes_)
-        if (node->vehicle && node->vehicle->ringNode == node.get()) node->vehicle->ringNode = nullptr;
+    for (const auto& node : nodes_) forgetEntry(*node);
 }
 
 std::unique_ptr<EIPath> EIPath::Create(EngineImplementation* engine, const char* aseFile, const char* collisionBsp,
@@ -115,28 +147,20 @@
 }
 
 TrafficRingNode* EIPath::InsertVehicle(EIVehicle* vehicle, float distance) {
-    auto owned = std::make_unique<TrafficRingNode>();
-    TrafficRingNode* node = owned.get();
+    TrafficRingNode* node = nodes_.emplace_back(std::make_unique<TrafficRingNode>()).get();
     node->vehicle = vehicle;
     node->travelledDistance = distance;
     node->wrappedDistance = length > 0 ? reduceBelowLength(distance, length) : distance;
-    nodes_.push_back(std::move(owned));
     if (!ringHead) {
         node->previous = node->next = node;
         ringHead = node;
         return node;
     }
-    // The first vehicle from the head whose distance is not smaller, else the last.
-    TrafficRingNode* at = ringHead;
-    while (at->vehicle && distance > at->vehicle->pathDistance && at->next != ringHead) at = at->next;
-    const bool behindAll = at->vehicle && distance > at->vehicle->pathDistance;
-    TrafficRingNode* before = behindAll ? at : at->previous;
-    TrafficRingNode* after = behindAll ? at->next : at;
-    node->previous = before;
-    node->next = after;
-    before->next = node;
-    after->previous = node;
-    if (!behindAll && at == ringHead) ringHead = node;
+    // Behind the last entry is in front of the head, the ring being circular; only a
+    // vehicle that belongs before the head becomes the new head.
+    TrafficRingNode* at = firstNotSmaller(*ringHead, distance);
+    linkBefore(*node, at ? *at : *ringHead);
+    if (at == ringHead) ringHead = node;
     return node;
 }
 
@@ -149,13 +173,9 @@
 void EIPath::RemoveVehicle(EIVehicle* vehicle) {
     TrafficRingNode* node = NodeOf(vehicle);
     if (!node) return;
-    if (node->next == node) {
-        ringHead = nullptr;
-    } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        if (ringHead == node) ringHead = node->next;
-    }
-    if (vehicle && vehicle->ringNode == node) vehicle->ringNode = nullptr;
+    // The head passes to the next entry; an entry that was alone leaves no head.
+    if (ringHead == node) ringHead = node->next == node ? nullptr : node->next;
+    unlink(*node);
+    forgetEntry(*node);
     std::erase_if(nodes_, [node](const std::unique_ptr<TrafficRingNode>& n) { return n.get() == node; });
 }
